A change request that repeats what a tray icon already has still sets its icon and tip again on the Qt object. The toolbar's own requests always name message, icon and tip together, so even a pure tip change resets the picture, and the platform may redraw or signal for nothing. An icon that brings its own picture also gets two pictures set before it first appears. Please make the host set a picture or tip only when it differs from the present one, and keep one rule for combining a request with a shown, held or waiting icon. Return values and what ends up displayed must stay the same.

The present code decides what to send to Qt from the flags of the request alone. `Apply` copies the named fields into `icon.nid` and then calls `ApplyToQt` with `nid.uFlags`. `ApplyToQt` calls `setIcon` whenever `kNifIcon` is set and `setToolTip` whenever `kNifTip` is set. The comment in `Apply` says that an unchanged tip or icon is not set again, but this holds only when the request leaves the field out. A field that is named with the value it already has is set again.

That case is the normal one in this program. `NotifyTrayIcon` fills every record with the message, icon and tip flags, whatever the caller wants to change. A `kNimModify` that comes from it for an icon whose Qt object exists therefore always reaches both setters. As far as I know, `QSystemTrayIcon` does not compare a new value with the old one and passes it on to the platform's tray support, which probably means session bus traffic or a redraw.

Take an icon that is shown with picture P, the tip "Ready" and callback message 1026. A modify arrives with `uFlags` 7, the same picture, the same tip and the same message. Under the present lines this gives one `setIcon` call and one `setToolTip` call, although nothing differs. Under the new lines it gives neither call. If the next request carries 7 again with the tip "Busy", the present lines make both calls, while the new lines make only the `setToolTip` call.

There are two places where I could detect the difference. One is the merge, which could compare the old record with the new one and return the flags that really changed. The other is `ApplyToQt`, which can compare the wanted value with what the `QSystemTrayIcon` holds. I choose the second, because the Qt object is the thing that I want to leave alone, and its `icon()` and `toolTip()` report its state directly. It also covers the fallback: a record with a null `hIcon` is compared by the artwork it resolves to and not by the null.

The tip is easy to compare. I convert the terminated UTF-8 field to a `QString` once, still bounded by `strnlen` and the size of the field, and compare that with `toolTip()`. A comparison of the raw arrays would also look at bytes behind the terminator, which may differ between two records with the same text. A new Qt icon has an empty tip, so an empty tip in the record causes no call, and the result is still an empty tip.

The picture needs more care, since `QIcon` has no equality operator. Equal `cacheKey()` values mean that both objects share the same data, and that settles the cheap case. Different keys do not prove different pictures, because a loader may build a new `QIcon` from the same image on each call. The artwork loader keeps its images, but whether it also shares the `QIcon` still has to be checked, and I do not want the benefit to depend on it.

When the keys differ, `SameIcon` therefore compares the available sizes and then the pixels at each size. If either icon is null, or if no sizes are reported, as a scalable icon may do, the answer is "not the same" and the icon is set as it is today. A doubtful comparison thus costs one redundant call and does not leave an old picture in place. The pixel work is small for icons of tray size, and it happens only on a notify call or when a Qt icon is made.

One limit is a themed icon, which can keep its key while the theme behind it changes. An identical request would then no longer serve as a refresh. The toolbar's own icon comes from pixels compiled into the program, so this does not affect it, and I accept the limit for other records.

`MakeShown` has a related redundancy. It first sets the artwork of `icon.uID` and then calls `ApplyToQt`, which sets the record's picture over it. For a record with a non-null `hIcon`, the present lines call `setIcon` twice before `show()`. I pass `icon.nid.uFlags | kNifIcon` instead, so the picture is resolved once and set once. If the record never named an icon, its `hIcon` is still null, because merging copies only named fields, and the artwork is chosen as before.

The second half of the work concerns the merging rule. `Apply` writes it once for a recorded icon, and the `kNimModify` case writes it again for a waiting add, with a comment saying that it merges like `Apply`. Two copies can drift apart: a field added to one would be missing from an icon that comes back after a wait. I move the rule into `MergeRecord`, which takes two `NotifyIconData` records, so it serves shown, held and waiting icons without knowing which kind it has.

I considered calling `Apply` for the waiting add as well, but it takes an `Icon`, and a waiting add is only a record. Wrapping it in a temporary `Icon` would be more awkward than a function on records. `MergeRecord` leaves `hWnd` and `uID` alone, since a modify finds its record by these two values and cannot change them. `AddIcon` starts from an empty record, so it now sets both there. Without that, a lost icon would come back under the identity 0, 0.

`Apply` still has to fill `uCallbackMessage` and `bHasMessage`, because `Icon` carries them beside the record. I derive both from the merged record and no longer copy them from the request. If an add names message 1026 and a later modify names only the tip, the record keeps 1026 and the message flag, so the two fields keep their values. If no request has ever named a message, `bHasMessage` stays false.

Results for callers do not move. A modify of a waiting add still returns false after merging, because nothing is shown, and a modify of a recorded icon still returns true even when it causes no Qt call. For a waiting add with the tip "Ready", a modify that names only the tip "Busy" leaves the picture and message as they were and changes the tip, under both the present and the new lines. The lookup of the waiting add becomes `FindRecord`, with the same comparison of `hWnd` and `uID`.

A test can pin the main point through `cacheKey()`. Add an icon with a solid 16 by 16 pixmap, then modify it with a second `QIcon` built separately from the same colour: the key of `TrayIcon(...)->icon()` should stay that of the first. A modify with another colour should change the key, and one with a new tip should change `toolTip()` and leave the key alone. A record with a null icon should still end up with a non-null picture for the toolbar's id. A change made during a wait should still be there once the icon is added.

@@ -1,6 +1,9 @@
 // The toolbar's notification-area icon; see vantrel_tray.h.
 #include "app/view/vantrel_tray.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QString>
 
 #include <assert.h>
@@ -12,6 +15,53 @@
 #include "app/view_interface.h"
 
 namespace corvane::vantrel {
+
+namespace {
+
+// Copies the fields nid.uFlags names into record and leaves its other fields alone: the one rule
+// for shown, held and waiting icons. Flags accumulate, so record.uFlags names every field ever
+// set. The identity (hWnd, uID) is not touched; whoever creates the record sets it.
+void MergeRecord(NotifyIconData& record, const NotifyIconData& nid) {
+  record.uFlags |= nid.uFlags;
+  if (nid.uFlags & kNifMessage) record.uCallbackMessage = nid.uCallbackMessage;
+  if (nid.uFlags & kNifIcon) record.hIcon = nid.hIcon;
+  if (nid.uFlags & kNifTip) memcpy(record.szTip, nid.szTip, sizeof(record.szTip));
+}
+
+// The record of (hWnd, uID) in vRecords, or its end when there is none.
+std::vector<NotifyIconData>::iterator FindRecord(std::vector<NotifyIconData>& vRecords,
+                                                 WindowHandle hWnd, uint32_t uID) {
+  return std::find_if(vRecords.begin(), vRecords.end(), [&](const NotifyIconData& record) {
+    return record.hWnd == hWnd && record.uID == uID;
+  });
+}
+
+// The picture a record stands for: its own icon, or the artwork of its id when it has none (the
+// notification area would show an empty slot otherwise).
+QIcon RecordIcon(const NotifyIconData& record) {
+  return record.hIcon.isNull() ? LoadIconResource(record.uID) : record.hIcon;
+}
+
+// The tip of a record as text. It is terminated within its field; never read past it.
+QString RecordTip(const NotifyIconData& record) {
+  const size_t cb = strnlen(record.szTip, sizeof(record.szTip));
+  return QString::fromUtf8(record.szTip, static_cast<qsizetype>(cb));
+}
+
+// Whether two icons are known to show the same picture. Equal keys mean shared data; icons made
+// separately are compared by their pixels at every size they offer. When that cannot be told (no
+// sizes reported), the answer is false and the icon is simply set again.
+bool SameIcon(const QIcon& qiconOld, const QIcon& qiconNew) {
+  if (qiconOld.cacheKey() == qiconNew.cacheKey()) return true;
+  if (qiconOld.isNull() || qiconNew.isNull()) return false;
+  const QList<QSize> vSizes = qiconOld.availableSizes();
+  if (vSizes.isEmpty() || vSizes != qiconNew.availableSizes()) return false;
+  return std::all_of(vSizes.begin(), vSizes.end(), [&](const QSize& size) {
+    return qiconOld.pixmap(size).toImage() == qiconNew.pixmap(size).toImage();
+  });
+}
+
+}  // namespace
 
 uint32_t TrayActivationMessage(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
@@ -80,34 +130,26 @@
 }
 
 void VantrelTray::Apply(Icon& icon, const NotifyIconData& nid) {
-  // The record as it stands, so a lost or held icon comes back the same.
-  icon.nid.hWnd = nid.hWnd;
-  icon.nid.uID = nid.uID;
-  // Flags accumulate, so the record's uFlags names every field ever set; MakeShown passes exactly
-  // these to ApplyToQt, so a held or re-added icon gets all of them back.
-  icon.nid.uFlags |= nid.uFlags;
-  if (nid.uFlags & kNifMessage) icon.nid.uCallbackMessage = nid.uCallbackMessage;
-  if (nid.uFlags & kNifIcon) icon.nid.hIcon = nid.hIcon;
-  if (nid.uFlags & kNifTip) memcpy(icon.nid.szTip, nid.szTip, sizeof(icon.nid.szTip));
-  if (nid.uFlags & kNifMessage) {
-    icon.uCallbackMessage = nid.uCallbackMessage;
-    icon.bHasMessage = true;
-  }
-  // Only the fields this call names reach the Qt icon, so an unchanged tip or icon is not set
-  // again.
+  // The record as it stands, so a lost or held icon comes back the same: MakeShown hands every
+  // field named so far to ApplyToQt.
+  MergeRecord(icon.nid, nid);
+  // Read back from the record, so a call that names no message keeps the earlier one.
+  icon.uCallbackMessage = icon.nid.uCallbackMessage;
+  icon.bHasMessage = (icon.nid.uFlags & kNifMessage) != 0;
+  // Only the fields this call names are looked at, and ApplyToQt sets those that differ.
   if (icon.pIcon) ApplyToQt(icon.pIcon.get(), icon.nid, nid.uFlags);
 }
 
 void VantrelTray::ApplyToQt(QSystemTrayIcon* pIcon, const NotifyIconData& record, uint32_t uFlags) {
+  // Compared with what the Qt icon holds now: callers name all fields even when one changes, and
+  // setting an equal value may still make the platform redraw or signal.
   if (uFlags & kNifIcon) {
-    QIcon qicon = record.hIcon;
-    if (qicon.isNull()) qicon = LoadIconResource(record.uID);
-    pIcon->setIcon(qicon);
+    const QIcon qicon = RecordIcon(record);
+    if (!SameIcon(pIcon->icon(), qicon)) pIcon->setIcon(qicon);
   }
   if (uFlags & kNifTip) {
-    // The tip is terminated within its field; never read past it.
-    const size_t cb = strnlen(record.szTip, sizeof(record.szTip));
-    pIcon->setToolTip(QString::fromUtf8(record.szTip, static_cast<qsizetype>(cb)));
+    const QString strTip = RecordTip(record);
+    if (pIcon->toolTip() != strTip) pIcon->setToolTip(strTip);
   }
 }
 
@@ -115,6 +157,9 @@
   Icon icon;
   icon.hWnd = nid.hWnd;
   icon.uID = nid.uID;
+  // The record's identity is set here once; Apply merges only the fields that flags name.
+  icon.nid.hWnd = nid.hWnd;
+  icon.nid.uID = nid.uID;
   // Applied to an empty record, so the record's flags become exactly those of the add.
   Apply(icon, nid);
   vIcons_.push_back(std::move(icon));
@@ -126,13 +171,10 @@
 
 void VantrelTray::MakeShown(Icon& icon) {
   assert(!icon.pIcon && "the icon is shown already");
-  // The artwork is set first; ApplyToQt replaces it when the record names an icon, and keeps the
-  // artwork when that icon is null.
   icon.pIcon = std::make_unique<QSystemTrayIcon>();
-  // Without an icon of its own the notification area would show an
-  // empty slot: fall back to the artwork of the id.
-  icon.pIcon->setIcon(LoadIconResource(icon.uID));
-  ApplyToQt(icon.pIcon.get(), icon.nid, icon.nid.uFlags);
+  // The picture is always asked for: a record that never named an icon has a null one, which
+  // ApplyToQt turns into the artwork of the id.
+  ApplyToQt(icon.pIcon.get(), icon.nid, icon.nid.uFlags | kNifIcon);
   QSystemTrayIcon* pIcon = icon.pIcon.get();
   // OnActivated looks pIcon up in vIcons_, so an activation of an icon no longer listed posts
   // nothing.
@@ -192,9 +234,7 @@
 
 bool VantrelTray::vNotify(uint32_t nMessage, const NotifyIconData& nid) {
   const int i = FindIcon(nid.hWnd, nid.uID);
-  auto itPending = std::find_if(vPending_.begin(), vPending_.end(), [&](const NotifyIconData& p) {
-    return p.hWnd == nid.hWnd && p.uID == nid.uID;
-  });
+  const auto itPending = FindRecord(vPending_, nid.hWnd, nid.uID);
   switch (nMessage) {
     case kNimAdd:
       if (i >= 0) return false;
@@ -213,15 +253,9 @@
       return true;
     case kNimModify:
       if (i < 0) {
-        if (itPending != vPending_.end()) {
-          NotifyIconData& pending = *itPending;
-          if (nid.uFlags & kNifMessage) pending.uCallbackMessage = nid.uCallbackMessage;
-          if (nid.uFlags & kNifIcon) pending.hIcon = nid.hIcon;
-          if (nid.uFlags & kNifTip) memcpy(pending.szTip, nid.szTip, sizeof(pending.szTip));
-          // Merges like Apply, so the waiting add comes back with the change; the call still
-          // returns false because nothing is shown.
-          pending.uFlags |= nid.uFlags;
-        }
+        // The waiting add comes back with the change; the call still returns false because
+        // nothing is shown.
+        if (itPending != vPending_.end()) MergeRecord(*itPending, nid);
         return false;
       }
       Apply(vIcons_[static_cast<size_t>(i)], nid);
